TypeText presses each key without Shift, so "Ab" reaches the window as "ab", and on a US layout a colon turns into a semicolon, with nothing to tell the test. Text should arrive as it is written, capitals and shifted punctuation included. If a character can be typed neither with the bare key nor with Shift, the test should fail naming it, and the rest of the text should stay untyped.

TypeText walks the string and calls PressKey(*c) for each character. It leaves the modifiers argument at its default of 0, so Shift is never held. The comment above the loop admits the result: "Ab" arrives as "ab". A capital is not the only victim. On a US layout the colon shares its key with the semicolon, so a colon is typed as a semicolon. A test that types such text ends up checking something other than what it says, and the cause is hard to find from the resulting mismatch.

PressKey already accepts wxMOD_SHIFT, so what is missing is the decision when to pass it. I want that decision in TypeText and not in PressKey. PressKey is told a key and its modifiers separately, and a test that presses a letter key as a shortcut probably counts on getting the bare key. Only TypeText is given characters whose exact form matters.

A fixed table of shifted punctuation would be shorter to read, but it would build one keyboard layout into the helper. The X server knows its own key map, so I ask it: XKeysymToKeycode gives the key, and XkbKeycodeToKeysym gives that key's symbol at level 0 (bare) and at level 1 (with Shift). The keycode has to come from ToKeySym, because PressKey probably looks up its key the same way and both must mean the same key. ToKeySym folds a capital to its small letter, so for A to Z the symbol to compare with is the character itself. The Xkb call needs the XKBlib.h header, which is part of the Xlib that the helpers already use.

With "Ab" the present loop makes two bare presses and the window gets "ab". With the new check, 'A' is found at level 1 and goes out with wxMOD_SHIFT, 'b' is found at level 0 and goes out with 0, and the window gets "Ab". The text "home; w", which the auto-complete test types, consists of characters that a US layout has at level 0, so its key presses stay as they are.

Some characters match neither level: one that needs a further modifier such as AltGr, one without a key, or a byte of a multi-byte UTF-8 character. For these ModifiersFor returns wxNOT_FOUND, and TypeText stops with a fatal assertion that names the character and the text. Stopping is better than going on, because a half-right string would only cause more confusing failures later. The assertion leaves only TypeText, so the calling test still runs its following lines, but it is already marked as failed. A test should type a mixed string such as "Ab: c" into a text field and compare the field's value exactly, since that covers capitals, shifted punctuation and bare keys together.

@@ -25,6 +25,7 @@
 
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 #include <gdk/gdkx.h>
@@ -183,10 +184,39 @@
   Pump(100);
 }
 
+namespace
+{
+// What PressKey has to hold so that the key of `character` types exactly it: 0 or wxMOD_SHIFT, as
+// the server's key map has it, or wxNOT_FOUND when neither does.
+int ModifiersFor(char character)
+{
+  Display* display = XDisplay();
+  const KeySym bare = ToKeySym(character);
+  // ToKeySym gives a capital's small letter; the capital's own symbol has its ASCII number.
+  const bool capital = character >= 'A' && character <= 'Z';
+  const KeySym wanted = capital ? KeySym(character) : bare;
+  const KeyCode code = XKeysymToKeycode(display, bare);
+  if (code == 0)
+    return wxNOT_FOUND;
+  // Level 0 is the key alone, level 1 the key with Shift.
+  if (XkbKeycodeToKeysym(display, code, 0, 0) == wanted)
+    return 0;
+  if (XkbKeycodeToKeysym(display, code, 0, 1) == wanted)
+    return wxMOD_SHIFT;
+  return wxNOT_FOUND;
+}
+}  // namespace
+
 void TypeText(const char* text)
 {
-  // No modifier is passed, so "Ab" arrives as "ab".
-  for (const char* c = text; *c; c++) PressKey(*c);
+  // Shift is held where the character needs it, so "Ab" arrives as "Ab". A character that cannot
+  // be typed so ends the text: a wrong one in its place would only mislead the test.
+  for (const char* c = text; *c; c++)
+  {
+    const int modifiers = ModifiersFor(*c);
+    ASSERT_NE(wxNOT_FOUND, modifiers) << "no key types '" << *c << "' of \"" << text << "\", bare or with Shift";
+    PressKey(*c, modifiers);
+  }
 }
 
 void Screenshot(const wxString& name)
